The reward dialogue can misreport a daily claim. If the preference store refuses to save a claim, the player may still be congratulated and locked out until the next day, although nothing was paid or stored. Such a claim should open the failure dialogue, leave the reward claimable in the running game, bring the displayed balance back to what is stored, and still pass the store's error on. Also, claiming the last entry of the cycle leaves an earlier entry's picture in the dialogue; a successful claim should show the picture of the entry it paid.

StartCounter opens a PrefsTransaction, clears the stored FutureDate, writes the new moment through SetDate, moves the position through HandlingTheBonuses, redraws the cards, pays through addInventory and finally calls commit. On the storage side this is sound: either everything is saved or nothing is. The weakness is that the running game does not follow the store when the store says no.

Every write, and commit itself, can throw PrefsWriteError, for example when the disk is full. The transaction then puts the stored values back as they were. By that time, however, StartCounter has already changed members that no transaction covers. canClaimReward is false, FutureDate holds the new unlock moment, and SetDate has replaced stringFutureDate and TempFutureDate. HandlingTheBonuses has set isrewardClaimed to true and called RewardHandler, so the dialogue is open with its congratulation.

Take a concrete claim. The stored moment is 2026-03-01 10:00, the clock reads 2026-03-02 09:00, the position is 2 in a cycle of 7, the pressed entry is 2 and it gives 100 Coins. StartCounter(24) runs and commit throws. The store still holds the old moment, position 2 and the old gold. The component holds a FutureDate of 2026-03-03 09:00, canClaimReward is false, and the cards have been drawn for position 3. The player has been congratulated for 100 coins that do not exist, and the lock probably lasts until the game is restarted, because only then is the old moment loaded again.

If the very first write throws instead, the result is milder but still poor. FutureDate has not moved yet, but canClaimReward is already false and no dialogue opens at all. The player hears the button and sees nothing explain it. Both variants need the same answer: the dialogue with the failure texts, and a component that agrees with the store.

I want a small snapshot of the members a claim changes, taken before canClaimReward is cleared. It holds FutureDate, TempFutureDate, stringFutureDate, canClaimReward and isRewardedDialougeActive. The last one matters because a successful claim makes the countdown rest until "OK", and an unsaved claim must not leave that pause behind. All five are public members of Daily_Reward, so a struct in the anonymous namespace can copy and restore them without touching the header.

The alternative is to reload everything from the store after a failure, as a restart would. That works for the three date members, but it says nothing about canClaimReward or isRewardedDialougeActive, which are not stored. Two recovery mechanisms for one failure would be harder to follow than one copy. I leave the i_ and s_ fields out of the snapshot: each claim fills them again before SetDate reads the numeric ones, so old values in them do not decide anything in the next claim.

The transaction has to live inside the try block. Stack unwinding then destroys it before the handler runs, so the stored values are already back when the handler does its work. With the transaction declared outside the block, as the present declaration would be if I only wrapped the later calls, the handler would refresh the display from values that are about to be withdrawn. Computing FutureDate and its fields needs no store, so that part can stay ahead of the try block, after the snapshot.

I also move CheckDailyBonus and changeSprite behind the commit. Both read the position back from the store, so they get the new position there just as they do now. The gain is that a failed claim never draws the cards for a day that was not reached, so the handler has no cards to redraw. In the example the cards simply stay as they were for position 2.

HandlingTheBonuses still opens the congratulation before commit. I considered taking that out, but it is a public method whose effect includes setting isrewardClaimed and calling RewardHandler, and other code may count on that. On a failure the handler sets isrewardClaimed to false and calls RewardHandler again within the same StartCounter call, so the failure texts replace the congratulation before another frame can be drawn. The comment there should say that this can happen.

The balance needs attention too. Store_Inventroy announces each change as it is made, so a gold counter may already show the extra 100 when commit fails. After the rollback, calling its public UpdateUI announces again, and listeners read the restored amount. This comes last in the handler, after the component's own state is right, so a problem in a listener cannot prevent the restoration.

The handler catches everything and rethrows. Any exception that leaves before commit means that nothing is stored, so the recovery should not depend on the exception's type. Swallowing the error would be wrong: the engine logs what a named method throws, with the object and the method, and a direct caller of StartCounter gets the PrefsWriteError today. It still does.

The picture is the second way the dialogue misleads. changeSprite writes reward_Sprite into Reward_Image only while it draws claimed cards. For position 2 moving to 3, that ends on entry 2, which is right. When entry 6 of 7 is claimed, Set_Reward_Item(-current) adds -6 and the position becomes 0, so no card counts as claimed and the image is not written. It keeps what it had, normally entry 5's picture, while entry 6 is paid. In a cycle of one entry the picture is never set at all.

I set the picture in StartCounter after changeSprite, from the same entry that is paid, which is the one button_Clicked_Id names. Paying and showing then cannot disagree. Extending changeSprite instead would require it to know whether position 0 means a fresh cycle or one just finished, and the position alone does not say. If check_index rejects button_Clicked_Id, nothing is paid, as today, and the picture remains whatever changeSprite left.

A test should make a store write fail during a claim and expect the PrefsWriteError to arrive, the failure texts to show, and canClaimReward, FutureDate and the stored position to equal their earlier values. A second claim on a working store should then pay once. Another test should claim entry 6 of 7 and expect entry 6's reward_Sprite in Reward_Image, with an ordinary claim from position 2 beside it to show that nothing moved there. The scene's failure wording still has to be checked, since it now covers a claim that could not be saved as well as one made too early.

@@ -3,8 +3,10 @@
  * entry. on_first_run loads them, and on_frame compares the clock with FutureDate to switch
  * between the claimable and the locked display. ButtonId must record the pressed entry before
  * StartCounter claims it. A successful claim stores a new moment through SetDate, advances the
- * position through HandlingTheBonuses, redraws the cards and pays through addInventory. The
- * countdown then rests until "OK" closes the reward dialogue.
+ * position through HandlingTheBonuses and pays through addInventory, all in one transaction, and
+ * redraws the cards once that is committed. The countdown then rests until "OK" closes the reward
+ * dialogue. A claim that cannot be stored is undone in the running game as well, and the dialogue
+ * shows the failure texts.
  */
 #include "menus/Daily_Reward.h"
 
@@ -41,6 +43,30 @@
   hf::ui::Button* button = entry.bonus_Button.get();
   return button != nullptr ? button->object().get_component<hf::ui::Image>() : nullptr;
 }
+
+// The members a claim changes before it is stored. A failed transaction puts the stored values
+// back by itself; these have to follow, or the running game would keep a lock that the store does
+// not know of.
+struct ClaimSnapshot {
+  hf::LocalDateTime future_date;
+  hf::LocalDateTime temp_future_date;
+  std::string future_date_text;
+  bool can_claim;
+  bool countdown_active;
+
+  static ClaimSnapshot of(const Daily_Reward& daily) {
+    return {daily.FutureDate, daily.TempFutureDate, daily.stringFutureDate, daily.canClaimReward,
+            daily.isRewardedDialougeActive};
+  }
+
+  void restore(Daily_Reward& daily) const {
+    daily.FutureDate = future_date;
+    daily.TempFutureDate = temp_future_date;
+    daily.stringFutureDate = future_date_text;
+    daily.canClaimReward = can_claim;
+    daily.isRewardedDialougeActive = countdown_active;
+  }
+};
 }  // namespace
 
 void Daily_Reward::Get_Daily_Bonus::reflect(hf::Reflect<Get_Daily_Bonus>& r) {
@@ -185,16 +211,12 @@
     RewardHandler();
     return;
   }
+  // Taken before anything changes; a claim that cannot be stored goes back to it.
+  const ClaimSnapshot before = ClaimSnapshot::of(*this);
   // The claim locks the reward at once: the entry after this one is interactable from now on,
   // and a second tap on it before the lock shows (the reward dialogue keeps the countdown from
   // refreshing) must not pay a second day.
   canClaimReward = false;
-  // The new unlock moment, the next day's position and the reward are stored together: a crash
-  // in the middle never leaves a reward paid twice or a day used up unpaid.
-  hf::PrefsTransaction claim(GamePrefs());
-  // SetDate returns early while a moment is stored, so without this clearing the new lock would
-  // never be written.
-  GamePrefs().set_string(pref_keys::FutureDate, "");
   // The cast makes the multiplication 64-bit, so a large hour count cannot overflow int32_t. For
   // 24 hours it adds 86400 seconds.
   FutureDate = now().plus_seconds(static_cast<int64_t>(hours) * kSecondsPerHour);
@@ -211,18 +233,43 @@
   i_Hours = FutureDate.hour();
   i_Minutes = FutureDate.minute();
   i_Seconds = FutureDate.second();
-  SetDate();
-  // The position moves on before the two redraws, which read it back from the store. The payment
-  // below is unaffected, as it goes by button_Clicked_Id and not by the position.
-  HandlingTheBonuses();
+  // The entry to pay, which goes by button_Clicked_Id and not by the position. Null when the index
+  // lies outside the list; nothing is paid then.
+  const Get_Daily_Bonus* paid = nullptr;
+  if (menu_helpers::check_index(*this, "ref_Get_Daily_Bonus (button_Clicked_Id)", button_Clicked_Id,
+                                ref_Get_Daily_Bonus.size()))
+    paid = &ref_Get_Daily_Bonus[static_cast<size_t>(button_Clicked_Id)];
+  try {
+    // The new unlock moment, the next day's position and the reward are stored together: a crash
+    // in the middle never leaves a reward paid twice or a day used up unpaid.
+    hf::PrefsTransaction claim(GamePrefs());
+    // SetDate returns early while a moment is stored, so without this clearing the new lock would
+    // never be written.
+    GamePrefs().set_string(pref_keys::FutureDate, "");
+    SetDate();
+    HandlingTheBonuses();
+    if (paid != nullptr) addInventory(item_name(paid->selected_Item));
+    // Committed after addInventory so that the payment falls inside the transaction.
+    claim.commit();
+  } catch (...) {
+    // The transaction has ended with the try block, so the store reads as it did before the claim.
+    before.restore(*this);
+    isrewardClaimed = false;
+    RewardHandler();
+    // The payment was announced when it was made; announcing again shows the old balance.
+    if (Store_Inventroy* store = menu_helpers::store_inventory()) store->UpdateUI();
+    // The caller still learns why the claim was not stored.
+    throw;
+  }
+  // The redraws read the new position back from the store, so the cards move on only for a claim
+  // that is stored.
   CheckDailyBonus();
   changeSprite();
-  if (menu_helpers::check_index(*this, "ref_Get_Daily_Bonus (button_Clicked_Id)", button_Clicked_Id,
-                                ref_Get_Daily_Bonus.size()))
-    addInventory(item_name(ref_Get_Daily_Bonus[static_cast<size_t>(button_Clicked_Id)].selected_Item));
-  // Committed after addInventory so that the payment falls inside the transaction; the video
-  // request waits until the claim is complete.
-  claim.commit();
+  // After the last entry the position is 0 again and changeSprite finds no claimed card to take the
+  // picture from, so the paid entry supplies it here.
+  if (hf::ui::Image* reward = Reward_Image.get(); reward != nullptr && paid != nullptr)
+    reward->set_sprite(paid->reward_Sprite);
+  // The video request waits until the claim is complete.
   menu_helpers::request_rewarded_video();
   HF_TRACE("daily_reward_claimed",
             {{"entry", button_Clicked_Id}, {"until", GamePrefs().get_string(pref_keys::FutureDate)}});
@@ -260,7 +307,8 @@
   else
     Set_Reward_Item(1);
   // RewardHandler chooses between the congratulation and failure texts by this flag, so it must be
-  // set first.
+  // set first. The claim is not committed yet: if that fails, StartCounter clears the flag and
+  // calls RewardHandler again, which swaps the texts before a frame is drawn.
   isrewardClaimed = true;
   RewardHandler();
 }
@@ -310,7 +358,8 @@
       continue;
     }
     if (picture != nullptr) picture->set_sprite(entry.claim_Sprite);
-    // The reward picture ends on the entry just claimed.
+    // The reward picture ends on the last entry claimed in this round. At position 0 there is none
+    // and the picture stays, so StartCounter sets it for the entry it has paid.
     if (hf::ui::Image* reward = Reward_Image.get()) reward->set_sprite(entry.reward_Sprite);
   }
 }
